The fixed-point encoders are a natural target for faster conversion code, but the tests check saturation only far outside the range and 32-bit rounding ties only above zero. Pin results right at the range limits and for negative 32-bit ties, so a speed-up cannot silently change encoded bytes.

The encoders `hdtonl`, `hftonl`, `hdtons` and `hftons` probably run for every real-valued field of a game-log record, which makes them the code worth speeding up. The usual ways to do so are a cheaper rounding step and a cheaper range check, and both tend to fail at a few exact inputs. The present 32-bit ties are 0.5 / 65536 and 1.5 / 65536, both positive, and the saturation test explains its inputs as 1e10, -1e10, 5000 and infinity, all far past the limits. A faster encoder could therefore be wrong at an edge and still pass.

Two examples show the gap. If rounding became floor(x + 0.5) with a correction for positive ties only, -1.5 / 65536 would encode as -1 instead of -2, and no present row in the 32-bit table has a negative tie to catch that. If `hftonl` clamped only when the scaled value is greater than the largest `Int32` converted to float, that bound would itself round to 2^31. Then 32768.0f, which scales to exactly 2^31, would slip past the clamp, while 1e10 would still saturate. The new checks expect 0xFFFFFFFE for the first input and 0x7FFFFFFF for the second.

I prefer to pin the contract here rather than time anything, because a timing check in a unit test is unstable and says nothing about correct bytes. The header already promises half-to-even rounding and saturation outside the range, so the expected bytes follow from it and the encoders need no change. The negative ties fit in the existing table. The limits get their own test, because they concern where saturation starts rather than what happens far beyond it.

Values just inside the limits matter as much as those just outside, since a clamp that starts too early is also wrong. In 32 bits, 32768 minus two steps must give 0x7FFFFFFE, and -32768 plus one step must give 0x80000001. Floats just below 2^31 are 128 apart, so the float case uses 32767.998046875f, which scales to 0x7FFFFF80. In 16 bits, 2047.875 gives 0x7FFE and -2047.9375 gives 0x8001, while 2048 saturates to 0x7FFF. The row for -0.5 / 65536 encodes to plain zero, and if the loop also decodes it, a negative zero on the expected side does no harm, because GoogleTest's floating-point comparison treats both zeros as equal.

@@ -65,6 +65,9 @@
         // 0.5 / 65536 and 1.5 / 65536 round half to even: 0 and 2.
         { 0.5 / 65536.0, { 0x00, 0x00, 0x00, 0x00 } },
         { 1.5 / 65536.0, { 0x00, 0x00, 0x00, 0x02 } },
+        // Ties below zero go to the even neighbour as well: 0 and -2.
+        { -0.5 / 65536.0, { 0x00, 0x00, 0x00, 0x00 } },
+        { -1.5 / 65536.0, { 0xFF, 0xFF, 0xFF, 0xFE } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -150,6 +153,23 @@
     EXPECT_EQ(bytes_of(vorn::rcg::nltons(vorn::rcg::hdtonl(-1.5))), (Bytes2{ 0xFF, 0xE8 }));
 }
 
+TEST(RcgByteOrderTest, SaturatesOnlyPastTheRangeLimits)
+{
+    const double step = 1.0 / 65536.0;
+    // 32768 scales to 2^31, one past the largest Int32. The next float below it is
+    // 32767.998046875, which scales to 2^31 - 128.
+    EXPECT_EQ(bytes_of(vorn::rcg::hdtonl(32768.0 - 2.0 * step)), (Bytes4{ 0x7F, 0xFF, 0xFF, 0xFE }));
+    EXPECT_EQ(bytes_of(vorn::rcg::hdtonl(32768.0)), (Bytes4{ 0x7F, 0xFF, 0xFF, 0xFF }));
+    EXPECT_EQ(bytes_of(vorn::rcg::hdtonl(-32768.0 + step)), (Bytes4{ 0x80, 0x00, 0x00, 0x01 }));
+    EXPECT_EQ(bytes_of(vorn::rcg::hftonl(32767.998046875f)), (Bytes4{ 0x7F, 0xFF, 0xFF, 0x80 }));
+    EXPECT_EQ(bytes_of(vorn::rcg::hftonl(32768.0f)), (Bytes4{ 0x7F, 0xFF, 0xFF, 0xFF }));
+    // In 16 bits the first value past the range is 2048, which scales to 32768.
+    EXPECT_EQ(bytes_of(vorn::rcg::hdtons(2047.875)), (Bytes2{ 0x7F, 0xFE }));
+    EXPECT_EQ(bytes_of(vorn::rcg::hdtons(2048.0)), (Bytes2{ 0x7F, 0xFF }));
+    EXPECT_EQ(bytes_of(vorn::rcg::hdtons(-2047.9375)), (Bytes2{ 0x80, 0x01 }));
+    EXPECT_EQ(bytes_of(vorn::rcg::hftons(2048.0f)), (Bytes2{ 0x7F, 0xFF }));
+}
+
 TEST(RcgByteOrderTest, OutOfRangeAndNanEncodeToDefinedValues)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
